The tests for the drop-down list pick just one item, the second one, and only from a list that opens below its box. The wait before that pick looks for a white pixel, which says little about whether the list is open. For a list that opens above its box, the test stops once the rows are visible and never picks one. Please cover picking the first and last items, picking from a list opened above its box, the list closing after these picks, and pressing the file viewer's first row. A wrong row mapping would otherwise go unnoticed.

The present pick test presses the box at (150, 50), waits for white at (150, 61), presses at y 60 + 27 and expects "Choice" to become "1". Then it presses the file viewer at 40 + 33 and expects "Row" to become "three". So one item out of three is checked in the list, and only the third line in the viewer. An engine that mishandled the first or the last item would still pass.

The wait in the middle is weaker than it looks. The page is probably white at (150, 61) before the list opens, so waiting for kWhite there is likely to succeed on the first painted frame. Its result is not checked either, so a list that never opens would only show up later as a missing write. Text drawn below the box is better evidence, because that strip should hold no dark pixels while the list is closed.

The short-page test already measures this way. Its dark lambda counts pixels whose green channel is below 128 between x 20 and 139, and it uses that count to see the rows above the box. I want the same measure for the list on the main page, so I move the counting into darkPixels, which takes a rectangle, and let the lambda call it with its own x range. The counts there stay the same, because the bounds and the threshold are the same.

For the pointer positions I rely on the existing comment, which says that 27 pixels into the list is half an item height into row 1. That makes an item 18 pixels high. I name that value kRowHeight and compute the middle of a row from it. Row 1 still gives 27, so the existing press stays at y 87. Row 0 gives 9, which is y 69, and row 2 gives 45, which is y 105. Aiming at the middle leaves slack on both sides for a border pixel.

Opening the list becomes a step in the fixture: press the box, then require more than 30 dark pixels in the strip from y 62 to 113 beside x 100 to 219. The strip starts two pixels below the box's lower edge at y 60, just as the short-page test starts at 172 under a box that ends at 170. Three words of text should exceed 30 dark pixels comfortably, given that the five short words in the other test already have to exceed 100.

The new case picks the last item and then the first. The order matters, because "Choice" starts at "0" in the fixture. Picking the first item straight away would leave the value as it was, and the check would pass even if nothing were written. With row 2 first, the host's value has to go from "0" to "2" and then back to "0", so both writes are observable. A trace names the row, so a failure says which of the two picks went wrong.

Between the two picks the list has to be closed, otherwise the next press on the box would act on an open list. I therefore wait until the strip holds no dark pixels and make that wait an assertion. It checks behaviour a user expects from a drop-down list, and it also guarantees that the second round starts from the same state as the first. I could have written two separate tests instead, but then the reopening after a pick would not be exercised.

On the short page, the box starts at y 150 and the list of five items opens above it. Five items of 18 pixels take 90, so the list starts at about y 60 and the middle of row 1 is at y 87. Today the test presses the box, sees the rows and ends. If the engine computed the row as though the list still hung below the box, that test would pass. With the extra press at (60, 87), "Choice" has to become "1". A mapping counted upwards from the box would give "3", so the check also pins the order of the rows. The test runs for both views, so both get the pick, followed by the check that the rows above the box disappear.

The file viewer gets one more press, 8 pixels below its top, which expects "one". It follows the press that wrote "three", so the value has to change again. I leave out the middle line: unlike the list, nothing here states the height of a viewer row, and 8 pixels is a safe distance into the first one while a guess for the second would be less certain.

The existing expectations remain: "1" for the second item, "three" for the third line, more than 100 dark pixels above the box and none below it. The only thing replaced is the unchecked white-pixel wait, and its replacement is stricter. The closing checks are the part I still have to confirm by running the tests, since they assume the engine repaints the area under the list once an item is picked.

@@ -20,6 +20,18 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlue = 0x0000FF;
 constexpr int kPpo = 1, kText = 3, kColour = 11;
+constexpr int kRowHeight = 18; // of an item in an open drop-down list
+
+// The middle of a row, counted from the top of the open list.
+constexpr int rowMiddle(int row) { return row * kRowHeight + kRowHeight / 2; }
+
+// The dark pixels (text, lines) of the host surface in [x0, x1) x [y0, y1).
+int darkPixels(const qpt::Host &h, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += ((h.pixel(x, y) >> 8) & 0xFF) < 128;
+    return n;
+}
 
 void painter(qpt::PageBuilder &b, const char *cls, int x, int y, int w, int h, const std::vector<qpt::Rp> &rps,
              const std::vector<qpt::Act> &acts = {}) {
@@ -63,6 +75,13 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(host_->waitForPixel(40, 120, kBlue), kBlue) << "the bar at half the range";
     }
+    // What is drawn where the list of three items opens, just below its box; 0 while it is closed.
+    int listInk() const { return darkPixels(*host_, 100, 62, 220, 60 + 3 * kRowHeight); }
+    // Presses the box of the list and waits until the items show.
+    void openList() {
+        host_->click(150, 50);
+        ASSERT_TRUE(host_->waitUntil([this] { return listInk() > 30; }, 5000)) << "the open list";
+    }
     std::string storage_;
 };
 
@@ -76,13 +95,28 @@
 }
 
 TEST_F(ListsAndGauges, PickingFromTheListAndTheViewerWritesTheValues) {
-    host_->click(150, 50);
-    // The open list lies below the box; its second item is half an item height into row 1.
-    host_->waitForPixel(150, 61, kWhite, 3000);
-    host_->click(150, 60 + 27);
+    openList();
+    if (HasFatalFailure()) return;
+    // The open list lies below the box; its second item is row 1.
+    host_->click(150, 60 + rowMiddle(1));
     EXPECT_TRUE(qpt::waitForHostValue(*host_, "Choice", "1")) << qpt::hostValue("Choice");
     host_->click(320, 40 + 33);
     EXPECT_TRUE(qpt::waitForHostValue(*host_, "Row", "three")) << qpt::hostValue("Row");
+    host_->click(320, 40 + 8);
+    EXPECT_TRUE(qpt::waitForHostValue(*host_, "Row", "one")) << qpt::hostValue("Row");
+}
+
+// The items at both ends of the list; a pick closes the list, and the box opens it again.
+TEST_F(ListsAndGauges, TheLastAndTheFirstItemWriteTheirIndex) {
+    // The last item first: "Choice" starts at 0, so each pick has to change it.
+    for (int row : {2, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        openList();
+        if (HasFatalFailure()) return;
+        host_->click(150, 60 + rowMiddle(row));
+        EXPECT_TRUE(qpt::waitForHostValue(*host_, "Choice", std::to_string(row))) << qpt::hostValue("Choice");
+        ASSERT_TRUE(host_->waitUntil([this] { return listInk() == 0; }, 5000)) << "the list closes after the pick";
+    }
 }
 
 // The file-open dialog lists the storage folder in its file viewer; a press on the row selects
@@ -153,17 +187,16 @@
     startPage(b.bytes(), o);
     ASSERT_FALSE(HasFatalFailure());
     qpt::Host &h = *host_;
-    auto dark = [&h](int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 20; x < 140; ++x) n += ((h.pixel(x, y) >> 8) & 0xFF) < 128;
-        return n;
-    };
+    auto dark = [&h](int y0, int y1) { return darkPixels(h, 20, y0, 140, y1); };
     ASSERT_TRUE(h.waitUntil([&] { return h.pixel(10, 10) == kWhite && dark(150, 170) > 10; })) << "the box";
     ASSERT_EQ(dark(0, 148), 0);
     h.click(60, 160);
     EXPECT_TRUE(h.waitUntil([&] { return dark(40, 148) > 100; }, 5000)) << "the rows above the box";
     EXPECT_EQ(dark(172, c.hostHeight), 0) << "rows below the box, past what the host shows";
+    // The five rows end at the top of the box and still count from the top: "two" is row 1.
+    h.click(60, 150 - 5 * kRowHeight + rowMiddle(1));
+    EXPECT_TRUE(qpt::waitForHostValue(h, "Choice", "1")) << qpt::hostValue("Choice");
+    EXPECT_TRUE(h.waitUntil([&] { return dark(40, 148) == 0; }, 5000)) << "the list closes after the pick";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ListOnShortPage,
